The table of embedded raster programs is only checked for its number of rows. If two rows trade places, or the plain and descriptor-indexing builds within a row do, everything still compiles and rasterProgram quietly returns the wrong shader module, perhaps with the wrong entry point. Such a mistake then shows up only at run time, far from its cause. The build should fail when a row's program name, build variant, entry point or specializable flag does not fit the RasterProgramId it stands for. Lookups must return the same records as today.

rasterProgram turns a RasterProgramId straight into an index: it returns programs[uint32_t(id)] and picks column 1 for descriptor indexing and column 0 otherwise. Whether the answer is right therefore depends on each row sitting at the position of its enumerator, and on each build sitting in its proper column. Nothing in the code enforces either condition. The only guard is a static_assert that compares the number of rows with RasterProgramId::Count, and the comment above it admits that two swapped rows still compile.

Suppose the Vertex and Pixel rows change places. There are still 12 rows and Count is still 12, so the assertion holds. rasterProgram(RasterProgramId::Vertex, false) then returns programs[0][0], which is now raster_ps_plain with the entry point PSMain. The caller asked for a vertex stage and gets a pixel module. The shader pool and the ubershader code both take whatever record comes back, so the error probably surfaces only when a shader or pipeline is created.

A swap inside one row is harder to spot. If raster_vs_plain and raster_vs_di trade columns, the entry point is VSMain either way, and the stage looks right. A device without descriptor indexing would nevertheless receive the build meant for devices that have it. The row count says nothing about this case either.

The table already holds what is needed to detect both mistakes, because every record carries a name made of a program part and a _plain or _di ending. What is missing is an independent statement of which name belongs to which id. I add programStem, a constexpr switch from RasterProgramId to the shared part of the name, such as raster_vs for Vertex. buildMatches then compares one record with the stem and the expected ending, and firstMismatchedRow runs that comparison over both columns of every row. A second static_assert requires the result to equal Count, which means that no row was rejected.

I consider putting the RasterProgramId into each row and checking that it equals the row's index. That catches whole rows out of order, but it does not compare the label with the builds beside it: a row labelled Vertex that holds the pixel builds would pass, and so would swapped columns. Comparing names covers both cases. The price is a second list of twelve names, which has to be kept in step with the table, but forgetting to do so breaks the build instead of going unnoticed. A runtime assertion in rasterProgram would be weaker, since it would fire only for the ids that a given run happens to request.

The stem also determines the other two fields. A vertex program has _vs in its stem and must use VSMain, while the rest must use PSMain. A specializable program has _spec_ in its stem, and its flag must be true exactly then. I derive both from the stem instead of listing them per id, so the switch stays one short line per program. This matters for the flag in particular, because it marks the programs that RasterShaderPool::createSpirvSpecializer parses.

With the first swap, firstMismatchedRow looks at row 0, finds raster_ps_plain where raster_vs_plain is expected, and returns 0. The assertion compares 0 with 12 and the build stops. With the swapped columns, row 0 starts with raster_vs_di, which has 12 characters, while the stem raster_vs and the ending _plain need 15. buildMatches returns false on the length alone, and the result is again 0. Returning the row number instead of a bool is deliberate, because some compilers print the two sides of a failed comparison and so point at the row.

A few details need care. The length comparison comes first in buildMatches, so the later substr calls cannot run past the end of a shorter name. The switch has no default, so a compiler that warns about unhandled enumerators can name the missing one. Even without that warning, a forgotten enumerator gets an empty stem, and its properly named row fails the check. I keep the row count assertion, because it is the one that notices a surplus row: the new loop stops at Count.

The table has to become constexpr so that its names can be read during compilation. Its initializers are string literals, addresses of the embedded arrays, sizeof values and flags, all of which are allowed there as long as those arrays have static storage, which namespace-scope arrays in the included headers do. std::string_view supplies the comparisons and needs its own include; the message-less static_assert already requires C++17, so the language version is sufficient. The function's signature and indexing do not change, so callers still receive references to the same static records.

The check has a limit that the comment should state: it trusts the name to describe the bytes written next to it. It also does nothing for an id that is out of range, so the warning at rasterProgram stays and says so. The static_assert is itself the test for the row order, and no runtime case can exercise its failure. What the module tests can still usefully pin down is that each record's data really contains the entry point it claims.

@@ -2,7 +2,8 @@
  * Maps a program id and a device capability to embedded SPIR-V. The included .spv.h headers supply
  * byte arrays, and a constant two-column table pairs each with its entry point and size; sizeof
  * gives the byte count here because the names are still arrays, not pointers. Lookup is plain
- * indexing, with no locking or set-up, and the records point at static data. Of the twelve rows,
+ * indexing, with no locking or set-up, and the records point at static data. The build stops if a
+ * row does not fit its id in name, column, entry point or flag. Of the twelve rows,
  * the six with the specializable flag are those RasterShaderPool::createSpirvSpecializer parses.
  */
 #include "vosk/raster/raster_programs.h"
@@ -32,12 +33,36 @@
 #include "raster_vs_di.spv.h"
 #include "raster_vs_plain.spv.h"
 
+#include <string_view>
+
 namespace Vosk {
 
 namespace {
 
+// The part of the name that both builds of a program share, before _plain or _di. There is no
+// default case, so compilers that warn about unhandled enumerators can name one missing here; its
+// stem would be empty, which the row check below rejects.
+constexpr std::string_view programStem(RasterProgramId id) {
+    switch (id) {
+    case RasterProgramId::Vertex: return "raster_vs";
+    case RasterProgramId::Pixel: return "raster_ps";
+    case RasterProgramId::PixelMultisampled: return "raster_ps_ms";
+    case RasterProgramId::SpecializableVertexSmooth: return "raster_spec_vs_smooth";
+    case RasterProgramId::SpecializableVertexFlat: return "raster_spec_vs_flat";
+    case RasterProgramId::SpecializablePixelSmooth: return "raster_spec_ps_smooth";
+    case RasterProgramId::SpecializablePixelSmoothMultisampled: return "raster_spec_ps_smooth_ms";
+    case RasterProgramId::SpecializablePixelFlat: return "raster_spec_ps_flat";
+    case RasterProgramId::SpecializablePixelFlatMultisampled: return "raster_spec_ps_flat_ms";
+    case RasterProgramId::DitherNoiseAdd: return "dither_noise_add_ps";
+    case RasterProgramId::DitherNoiseSubtract: return "dither_noise_subtract_ps";
+    case RasterProgramId::DitherNoiseDarken: return "dither_noise_darken_ps";
+    case RasterProgramId::Count: break;
+    }
+    return {};
+}
+
 // In RasterProgramId order; [0] plain, [1] descriptor indexing.
-const RasterProgram programs[][2] = {
+constexpr RasterProgram programs[][2] = {
     {{"raster_vs_plain", "VSMain", raster_vs_plain_spirv, sizeof(raster_vs_plain_spirv), false},
      {"raster_vs_di", "VSMain", raster_vs_di_spirv, sizeof(raster_vs_di_spirv), false}},
     {{"raster_ps_plain", "PSMain", raster_ps_plain_spirv, sizeof(raster_ps_plain_spirv), false},
@@ -72,14 +97,39 @@
      {"dither_noise_darken_ps_di", "PSMain", dither_noise_darken_ps_di_spirv, sizeof(dither_noise_darken_ps_di_spirv), false}},
 };
 // Catches an enumerator added without a row, or the reverse, at compile time: Count is 12 and so
-// is the number of rows. It compares the numbers alone, not the order. Two swapped rows would
-// still compile and rasterProgram would hand out the wrong module, so a new row goes at the same
-// position as its enumerator, before Count.
+// is the number of rows. It compares the numbers alone; firstMismatchedRow covers the order. A new
+// row goes at the same position as its enumerator, before Count, and its stem into programStem.
 static_assert(sizeof(programs) / sizeof(programs[0]) == size_t(RasterProgramId::Count));
+
+// Whether a record is the build of this program with the given name ending. The stem also tells the
+// stage and whether the program is specializable. The bytes are taken on trust from the name.
+constexpr bool buildMatches(const RasterProgram& build, RasterProgramId id, std::string_view ending) {
+    const std::string_view stem = programStem(id);
+    const std::string_view name = build.name;
+    const bool vertex = stem.find("_vs") != std::string_view::npos;
+    const bool specializable = stem.find("_spec_") != std::string_view::npos;
+    return name.size() == stem.size() + ending.size() && name.substr(0, stem.size()) == stem &&
+           name.substr(stem.size()) == ending &&
+           std::string_view(build.entryPoint) == (vertex ? "VSMain" : "PSMain") &&
+           build.specializable == specializable;
+}
+
+// The first row with a build that does not belong there, or Count if every row fits its id.
+constexpr size_t firstMismatchedRow() {
+    for (size_t row = 0; row < size_t(RasterProgramId::Count); ++row) {
+        const RasterProgramId id = RasterProgramId(row);
+        if (!buildMatches(programs[row][0], id, "_plain") || !buildMatches(programs[row][1], id, "_di")) {
+            return row;
+        }
+    }
+    return size_t(RasterProgramId::Count);
+}
+static_assert(firstMismatchedRow() == size_t(RasterProgramId::Count));
 
 } // namespace
 
-// The id must be below Count, as the index isn't checked. SpecializablePixelFlat, for example, has
+// The id must be below Count, as the index isn't checked: the assertions above vouch for the rows,
+// not for the id passed in. SpecializablePixelFlat, for example, has
 // the value 7, so with descriptor indexing the result is programs[7][1], raster_spec_ps_flat_di.
 // That 7 is a table row and not the specializer slot, which is 8 for the same program. The
 // reference stays valid for the life of the program, so callers may keep it.
